Some keys are mistaken for letters. At the "Desea calcular otra frecuencia (S/N) ?" question, pressing Del counts as typing S and starts another calculation. In the step and mode menus, typing a capital H or P moves the bar as if an arrow had been pressed. Special keys and typed letters should be told apart in both places, so that a stray key neither answers the question nor moves the bar.

kit::ReadKey hands out an extended key as two values: 0, then the scan code on the next call. SelectItem and the S/N question both call it once per round and look at the bare byte, so the link between the 0 and the scan code is lost. The scan codes share their range with capital letters: kUp is 72, which is 'H', kDown is 80, which is 'P', and kDel is 83, which is 'S'. The confusion therefore runs in both directions. A letter acts as an arrow in the menu, and Del acts as a letter at the question.

Take Del at the question. The first ReadKey stores 0 in g_job.answer, which is probably not accepted as an answer, so the question is written again. The second ReadKey stores 83, which is 'S', and that is almost certainly taken as yes. With the new lines, the single key press comes back as extended with code 83, the answer becomes '\0', and the question stays up until a real letter is typed. In the menu, a typed 'P' is 80 today and equals kit::scan::kDown, so item goes from 1 to 2. Afterwards it is a plain key with code 80, matches neither Esc nor Enter, and item stays 1.

I want one small reader that consumes a whole key press and says whether it is extended, used in both places. Dropping the byte after a 0 would be enough for the question, but the menu needs the scan code to recognise the arrows. Folding the two values into one number, such as 256 plus the scan code, would also work, but the comparisons with the kit::scan constants would then need the same offset everywhere. A flag beside the code keeps those constants usable as they are.

In SelectItem the arrows count when the key is extended, and Esc and Enter when it is not. Up and Down already do the same thing with two items, since each swaps 1 and 2, so one condition covers both. The redraw still happens after every key that does not leave by Esc, and Enter still returns after it. An arrow now causes one redraw instead of two, because the 0 no longer makes a round of its own; the final picture is the same. The comment above SelectItem and the one about capital H and P describe the old behaviour, so both have to change.

A test should send 0 and 83 at the question and check that it is still waiting, then send 's' and 'n' separately to check that both still work. For the menus, it should send a bare 'H' and a bare 'P' followed by Enter and expect the first item, then 0 and 80 followed by Enter and expect the second. Esc should still leave the menu with 0.

@@ -156,22 +156,36 @@
   kit::WriteInt(d.year);
 }
 
+// One key press: a character code, or the scan code of an extended key.
+struct KeyPress {
+  bool extended;
+  uint8_t code;
+};
+
+// Reads a whole key press. An extended key arrives as 0 and then its scan code, which on its own
+// looks like a letter: 83 is Del and 'S', 72 and 80 are the arrows and 'H' and 'P'.
+KeyPress ReadKeyPress() {
+  const uint8_t code = kit::ReadKey();
+  if (code != 0) return {false, code};
+  return {true, kit::ReadKey()};
+}
+
 // Runs one two-item box drawn at column x; returns 1 or 2, or 0 on Esc.
-// Keys count by their code alone, so the 0 before an extended key redraws.
+// Any key without a meaning here just redraws the items.
 int SelectItem(int x, const char* first, const char* second) {
   int item = 1;
   kit::MenuItem(x + 1, 9, first, true);
   for (;;) {
     kit::GotoXY(1, 18);
-    const uint8_t key = kit::ReadKey();
-    // With two items both arrows simply swap them. Since codes are compared bare, a typed capital
-    // H or P moves the bar too.
-    if (key == kit::scan::kUp) item = item == 1 ? 2 : 1;
-    if (key == kit::scan::kDown) item = item == 2 ? 1 : 2;
-    if (key == kit::kEscKey) return 0;
+    const KeyPress key = ReadKeyPress();
+    // With two items both arrows simply swap them.
+    const bool arrow =
+        key.extended && (key.code == kit::scan::kUp || key.code == kit::scan::kDown);
+    if (arrow) item = item == 1 ? 2 : 1;
+    if (!key.extended && key.code == kit::kEscKey) return 0;
     kit::MenuItem(x + 1, 9, first, item == 1);
     kit::MenuItem(x + 1, 10, second, item == 2);
-    if (key == kit::kEnterKey) return item;
+    if (!key.extended && key.code == kit::kEnterKey) return item;
   }
 }
 
@@ -268,7 +282,9 @@
     kit::GotoXY(35, 18);
     kit::PlainColours();
     kit::Write("Desea calcular otra frecuencia (S/N) ?");
-    g_job.answer = static_cast<char>(kit::ReadKey());
+    // An extended key is no answer, whatever letter its scan code looks like.
+    const KeyPress key = ReadKeyPress();
+    g_job.answer = key.extended ? '\0' : static_cast<char>(key.code);
   }
 }
 
